The three SharedObjects tests repeat their groundwork. Two look up this user's folders and check the result in the same two lines. All three check by hand that a second call gives the same shared object. The saved firmware setting is looked up twice for one check, and the feed title is typed out again where it must match. Please state each of these once, so that the tests show only what is particular to them. Keep every present check and the test names, and let each test still be the first to ask for its own shared object.

The three tests in the SharedObjects suite each begin with the same pattern. They call a static accessor, stop if it gives null, and call it again to see that the same pointer comes back. The first and third tests also call `userFolders(::geteuid())`, assert that the result is set, and build an expected path from it. None of this is wrong, but a reader has to compare the copies to learn that they are the same.

The cause is that all three are plain `TEST` cases, which have no common place for set-up. A googletest fixture is that place. If the class is itself called `SharedObjects`, the suite and test names stay as they are, so a filter that selects them by name keeps working. All three tests have to move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` mixed under one suite name.

The folder lookup goes into `SetUp`, which stores the result in the member `folders_`. The `ASSERT_TRUE` goes with it and keeps its force: a fatal failure in `SetUp` stops googletest from running the test body, so no test can go on with empty paths. I use `SetUp` and not the constructor for this reason, since a constructor is a poor place for a fatal assertion. The first test then reads `folders_.preferences` and the third reads `folders_.cache`, and the remaining parts of both expected paths stay as they are.

It is tempting to fetch the application in `SetUp` too, but I leave it out on purpose. The shared objects are made on first use, and the cache's accessor is documented to build on the shared application. If the fixture created the application first, the second test would no longer start from `mainBundleResources()`, nor the third from `sharedRSSCache()`, when each runs in a process of its own. The tests would still pass, but they would no longer exercise those accessors as the first call. A comment on the fixture records this, so that nobody adds it later as a convenience.

The repeated identity check becomes one small static template, `sameObjectTwice`. It takes a pointer to an accessor without parameters, calls it, expects a second call to give the same pointer, and returns the first result. `sharedApplication`, `mainBundleResources` and `sharedRSSCache` are static and each returns a plain pointer, so one template parameter covers them, and the object type is deduced at each call.

I keep the `ASSERT_NE` against null in the tests. A fatal assertion needs a function that returns void, so putting it in the helper would mean an output parameter and a wrapper such as `ASSERT_NO_FATAL_FAILURE` at every call. That costs more than the one line it saves. The helper uses the non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, and each test still stops by itself when it receives null.

Suppose an accessor gives address A and then a different address B. Today `EXPECT_EQ` reports the mismatch and the test goes on with A; with the helper the same comparison fails and the test again goes on with A. Suppose it gives null both times. Today `ASSERT_NE` stops the test before the second call. With the helper the second call happens first, null equals null, and `ASSERT_NE` then stops the test. The verdict is the same in both cases. The one difference is that extra call on a path that fails anyway.

A mismatch will now be reported at a line inside the helper and not inside the test. I accept that, because each test calls the helper exactly once and googletest names the failing test, so the accessor in question is still clear.

The second test did not look up the folders before, and now it does through `SetUp`. This adds no real requirement. It dereferences `sharedApplication()`, which is documented to be null when this user's folders are unknown. In that situation the test now stops with a clear assertion about the folders, where before it would have followed a null pointer.

Two smaller repetitions belong to the same clean-up. The first test calls `settings->find("Firmware Enabled")` once for the null check and once for the value, so I keep the pointer in `firmwareEnabled` and use it for both. With a stored value of true, `toBool()` gives true and the check passes as before; with the key absent, the null check still stops the test. In the third test "Firmware 1.1" is both the title passed to `itemInfoForTitle` and the key expected under "Items". A local `title` makes it plain that the entry created must be the entry found.

I leave the stored key texts as literals and do not switch to named constants from the headers. A test that spells out "Preferences" or "Items" notices when a stored name changes, while one that shares the constant would follow the change silently. No new test is needed, since every existing assertion remains, either in its test or in the fixture. What has to be checked is that the three tests pass together in one process and also when each is run alone, because running alone is what shows that each accessor still works as the first call.

@@ -14,10 +14,35 @@
 namespace qn {
 namespace {
 
-TEST(SharedObjects, OneApplicationOverThisProgramsBundleAndTheSharedDefaults) {
-    QNApplication* application = QNApplication::sharedApplication();
+// The shared objects are made on first use and live until the program ends, so the fixture asks for
+// none of them: each test is the one that asks first for the object it is about, also when it runs
+// alone in its process.
+class SharedObjects : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A fatal failure here keeps the test's body from running, so the tests use folders_
+        // without a check of their own.
+        const auto folders = orvel::paths::userFolders(::geteuid());
+        ASSERT_TRUE(folders);
+        folders_ = *folders;
+    }
+
+    // The object that `shared` gives, checked to be the same one at a second call. Null is handed
+    // on, for the test itself to stop at.
+    template <typename Object>
+    static Object* sameObjectTwice(Object* (*shared)()) {
+        Object* object = shared();
+        EXPECT_EQ(shared(), object);
+        return object;
+    }
+
+    // This user's folders, below the temporary root.
+    orvel::paths::UserFolders folders_;
+};
+
+TEST_F(SharedObjects, OneApplicationOverThisProgramsBundleAndTheSharedDefaults) {
+    QNApplication* application = sameObjectTwice(QNApplication::sharedApplication);
     ASSERT_NE(application, nullptr);
-    EXPECT_EQ(QNApplication::sharedApplication(), application);
     // The expected bundle is found from the executable's own path, not asked of the application,
     // so the path comparison below has a value to test against that the application did not
     // supply.
@@ -34,23 +59,21 @@
     // savePreferences has returned true.
     application->preferences().insert_or_assign("Firmware Enabled", true);
     ASSERT_TRUE(application->savePreferences());
-    const auto folders = orvel::paths::userFolders(::geteuid());
-    ASSERT_TRUE(folders);
     // Reading the property list itself, not the defaults object, proves that the setting reached
     // the disk; a value held only in memory would not pass. The settings sit one level down, under
     // "Preferences".
-    const auto saved = orvel::readPlistFile(folders->preferences / "com.orvel.quillon2.plist");
+    const auto saved = orvel::readPlistFile(folders_.preferences / "com.orvel.quillon2.plist");
     ASSERT_TRUE(saved) << saved.error;
     const orvel::Value* settings = saved.value->find("Preferences");
     ASSERT_NE(settings, nullptr);
-    ASSERT_NE(settings->find("Firmware Enabled"), nullptr);
-    EXPECT_EQ(settings->find("Firmware Enabled")->toBool(), true);
+    const orvel::Value* firmwareEnabled = settings->find("Firmware Enabled");
+    ASSERT_NE(firmwareEnabled, nullptr);
+    EXPECT_EQ(firmwareEnabled->toBool(), true);
 }
 
-TEST(SharedObjects, MainBundleResourcesAreTheApplications) {
-    QNBundleResources* resources = QNBundleResources::mainBundleResources();
+TEST_F(SharedObjects, MainBundleResourcesAreTheApplications) {
+    QNBundleResources* resources = sameObjectTwice(QNBundleResources::mainBundleResources);
     ASSERT_NE(resources, nullptr);
-    EXPECT_EQ(QNBundleResources::mainBundleResources(), resources);
     EXPECT_EQ(&QNApplication::sharedApplication()->resources(), resources);
     // The static shortcut must hand out the very dictionary that the shared resources hold, so the
     // two pointers are compared further down; a second parsed copy would fail.
@@ -70,17 +93,16 @@
     EXPECT_EQ(QNBundleResources::mainImageForGraphicResource("../Constants/Application.plist"), nullptr);
 }
 
-TEST(SharedObjects, OneCacheInThisUsersCacheFolderSavedWithTheApplicationsDefaults) {
-    QNRSSCache* cache = QNRSSCache::sharedRSSCache();
+TEST_F(SharedObjects, OneCacheInThisUsersCacheFolderSavedWithTheApplicationsDefaults) {
+    QNRSSCache* cache = sameObjectTwice(QNRSSCache::sharedRSSCache);
     ASSERT_NE(cache, nullptr);
-    EXPECT_EQ(QNRSSCache::sharedRSSCache(), cache);
-    const auto folders = orvel::paths::userFolders(::geteuid());
-    ASSERT_TRUE(folders);
-    EXPECT_EQ(cache->cacheFolderPath(), folders->cache / "Orvel" / "Orvel Quillon 2");
+    EXPECT_EQ(cache->cacheFolderPath(), folders_.cache / "Orvel" / "Orvel Quillon 2");
 
+    // The entry made under this title is the one looked for in the defaults at the end.
+    constexpr const char* title = "Firmware 1.1";
     // The entry is edited through the returned pointer, so what is saved below is the cache's own
     // dictionary and not a copy.
-    orvel::Value::Dictionary* item = cache->itemInfoForTitle("Firmware 1.1", true);
+    orvel::Value::Dictionary* item = cache->itemInfoForTitle(title, true);
     ASSERT_NE(item, nullptr);
     item->insert_or_assign("Clicked", true);
     // The order matters: the defaults are read only after finishSaving has reported that the save
@@ -91,7 +113,7 @@
     // work on one store, where the cache keeps its entries under "Items".
     const auto items = QNApplication::sharedApplication()->userDefaults().value("Items");
     ASSERT_TRUE(items);
-    EXPECT_NE(items->find("Firmware 1.1"), nullptr);
+    EXPECT_NE(items->find(title), nullptr);
 }
 
 }  // namespace
